Speed up word analysis for words the lexicon does not know and for words that start with a capital. Today an unknown word written entirely in lower case goes through the whole analysis twice with the same spelling. A capitalised word found only in its lower-case spelling has that spelling analysed twice. Each enclitic stripped also builds a complete new analysis list and analyser, then moves the result across. Texts are full of such words, so this cost is paid constantly. Every analysis, reading, order and reported form must stay exactly as it is now.

AnalyseMot is the entry point for each word of a text, so its cost is paid once per word. It analyses the word as written and then, depending on the outcome, runs the analysis again in lower case. Building a TListeAnalyses means running three stages (headword, irregular forms, endings) and, when they find nothing, running them again on the form without its enclitic. A needless second construction is therefore the most expensive thing that AnalyseMot can do, and the present code does it in several situations.

The first is the unknown word. When the first list has Connu false, the else branch always builds another from Normalise(lexique::MinusculesAscii(mot)). It does not ask whether lowering changes anything. If mot contains no ASCII capital, both calls to Normalise receive the same bytes, so the second list repeats the first and fails in the same way. Proper nouns typed in lower case, misspellings and foreign words all pay double for the same negative answer.

The second is the capitalised word that only its lower-case spelling explains, as happens at the start of a sentence. The else branch replaces resultat with the lower-case list and sets trouve. The condition that follows then holds, because trouve is true and mot[0] is a capital, so the code builds the lower-case list once more and hands it to Complete. That list has the same lines and the same readings as resultat, so it should add nothing.

The third is a lower-case word whose first analysis names a capitalised headword. There capitale is true, and the extra analysis again uses the spelling that has just been analysed. Complete replaces the readings of a line only when the other list has strictly more of them, and two analyses of one form have equal counts. Dropping this call therefore loses nothing. It matters only when the word itself contains a capital somewhere.

The enclitic path has a different cost. The constructor calls itself on the result of SansEnclitique, so each level creates a nested list with its own copy of the form and its own TAnalyseur with its bookkeeping arrays. When the innermost level finds something, Fusionne extracts the analyses and inserts them into the enclosing list, and this repeats at every level on the way out. All the outer lists are empty at that point, so the merging is pure transport.

In AnalyseMot I order the decisions so that the lower-case list is built at most once. A known word that starts in lower case and whose first Entree does not start with a capital returns immediately, which keeps the common case as cheap as it is now, without even a lowered copy. Otherwise I lower the word and compare it with mot. If they are equal, the first list is already the answer, whether it found something or not.

If they differ, one lower-case list is built. When the first attempt failed, that list is returned as it is, with trouve taken from its Connu. When the first attempt succeeded, it goes to Complete, exactly as today. The reason for that completion still holds: irregular forms match in any case, while the other stages compare headwords byte for byte. So I keep that explanation in the comment and state the condition more precisely.

Take "Rosam" with a lexicon that explains only "rosam". Today the code analyses "Rosam", then "rosam", then "rosam" again for Complete, which is three lists. With the new order it analyses "Rosam" and "rosam" and returns the second list. For "xyzque" with neither "xyzque" nor "xyz" known, today's first attempt runs the stages on both spellings and the second attempt repeats both, which makes four runs. The new code makes two runs and stops, because the lowered word equals the word.

For the enclitics I replace the recursion with a loop inside the constructor, using a single analyser that fills the list under construction directly. For this the analyser must know which spelling it is reading, since that is no longer always the Forme of the list. It gets a forme_ view, set at the start of each pass, and the three stages read it instead of l_.Forme. The list keeps the complete form in Forme, so an unknown word is still reported under that form.

One detail is easy to break here: each TAnalyse stores the form it was made from. Today an analysis found after stripping carries the stripped form, because the nested list's Forme is passed to it. Ajoute must therefore build the TAnalyse from forme_ and not from l_.Forme. Otherwise the Forme of such analyses would silently become the unstripped word. The text has to be copied into a std::string there, since forme_ only views a buffer that the loop reuses.

Reusing the analyser across spellings is safe only because a new pass starts when nothing has been found. The lignes_ and entrees_ bookkeeping receives items only when a reading is added, and adding a reading sets Connu, which ends the loop. So both are still empty at the start of every pass. I state that requirement on the new method, because calling it on a list that already holds analyses would mix readings from two spellings.

The limit must stay the same too. Today a level strips only while enclitiques is below kEnclitiquesMax, and the nested call adds one. The loop starts n at enclitiques, applies the same bound and stops when SansEnclitique returns an empty string, so the number of strippings is identical. The private constructor keeps its parameter with the same meaning, so its declaration needs no change. Fusionne also stays, since code outside the constructor uses it.

I considered a cache of analyses by form, but it would need an owner, a size and a rule for changes to the tables, and it would only hide the repetition. Passing a flag from the first analysis to the second would be no simpler than comparing the two spellings. Removing the redundant calls keeps the results a direct consequence of the same stages, and this is easier to check.

Tests should compare Rapport(2), trouve and Forme for five inputs: an unknown lower-case word, a capitalised word known only in lower case, a capitalised irregular form that needs Complete, a lower-case word leading to a capitalised headword, and a word with several stacked enclitics. For the last one, the Forme of the analysis deserves its own check. Speed is better measured by a benchmark over words of these kinds than asserted in a test.

@@ -84,8 +84,18 @@
   TAnalyseur(TListeAnalyses& liste, const TTables& t)
       : l_(liste), t_(t), lex_(t.Lexique) {}
 
+  // Runs the three stages on forme, the form of the list or what is left of
+  // it without enclitics; the analyses found are added to the list and carry
+  // forme. Requires: the list holds no analysis yet; forme outlives the call.
+  void Analyse(std::string_view forme) {
+    forme_ = forme;
+    EtapeVedette();
+    EtapeIrreguliers();
+    EtapeDesinences();
+  }
+
   void EtapeVedette() {
-    for (int i = lex_.PremiereVedette(l_.Forme); i >= 0; i = lex_.VedetteSuivante(i)) {
+    for (int i = lex_.PremiereVedette(forme_); i >= 0; i = lex_.VedetteSuivante(i)) {
       const int r = lex_.Renvoi(i);
       const TDonneesLexicales& d = lex_.Objet(r);
       const int m = d.Modele;
@@ -107,7 +117,7 @@
   }
 
   void EtapeIrreguliers() {
-    const int forme = t_.ListeIrreg.Position(l_.Forme);
+    const int forme = t_.ListeIrreg.Position(forme_);
     if (forme < 0) return;
     for (const lexique::TDonneesIrreg& r : t_.ListeIrreg.Definitions(forme)) {
       // The run of entries spelled like the lemma with its model, from the
@@ -122,7 +132,7 @@
 
   void EtapeDesinences() {
     const lexique::TListeDes& des = t_.ListeDes;
-    const std::string_view forme = l_.Forme;
+    const std::string_view forme = forme_;
     int noeud = lexique::TListeDes::kRacine;
     for (size_t n = forme.size(); n >= 1; --n) {
       // The node of the ending forme[n-1..]; when no key goes on with this
@@ -255,7 +265,7 @@
         Entree(analyse, ligne, &texte);
       } else {
         if (l_.Vide()) l_.Reserve(4);
-        auto nouvelle = std::make_unique<TAnalyse>(l_.Forme, texte);
+        auto nouvelle = std::make_unique<TAnalyse>(std::string(forme_), texte);
         analyse = nouvelle.get();
         l_.Insere(place.position, std::move(texte), std::move(nouvelle));
         entrees_.Ajoute({analyse, ligne});
@@ -294,6 +304,7 @@
   static int Sens(uint64_t ligne) { return static_cast<int>(ligne & 0xFFFFFFFFu); }
 
   TListeAnalyses& l_;
+  std::string_view forme_;  // the spelling being read, set by Analyse
   const TTables& t_;
   const TLexique& lex_;
   TCourte<std::pair<uint64_t, TAnalyse*>, 8> lignes_;   // line -> its analysis
@@ -308,18 +319,18 @@
                                int enclitiques)
     : TListeTriee(lexique::TDoublons::Ignores), Forme(forme) {
   if (forme.empty()) return;
-  {
-    TAnalyseur analyseur(*this, tables);
-    analyseur.EtapeVedette();
-    analyseur.EtapeIrreguliers();
-    analyseur.EtapeDesinences();
-  }
-  if (!Connu && enclitiques < kEnclitiquesMax) {
-    const std::string sans = SansEnclitique(forme);
-    if (!sans.empty()) {
-      TListeAnalyses autre(sans, tables, enclitiques + 1);
-      if (Fusionne(autre)) Connu = true;
-    }
+  // One analyser serves the form and each shorter spelling: another one is
+  // tried only while nothing is found, so the list and the analyser's
+  // bookkeeping are still empty then, and the analyses go straight into
+  // this list instead of through a list per enclitic.
+  TAnalyseur analyseur(*this, tables);
+  analyseur.Analyse(Forme);
+  if (Connu) return;
+  std::string sans = Forme;
+  for (int n = enclitiques; !Connu && n < kEnclitiquesMax; ++n) {
+    sans = SansEnclitique(sans);
+    if (sans.empty()) break;
+    analyseur.Analyse(sans);
   }
 }
 
@@ -404,23 +415,27 @@
   if (mot.empty()) return nullptr;
   auto resultat = std::make_unique<TListeAnalyses>(Normalise(mot), tables);
   trouve = resultat->Connu;
-  bool capitale = false;
-  if (trouve) {
-    capitale = !resultat->Analyse(0).Entree.empty() &&
-               lexique::EstMajusculeAscii(resultat->Analyse(0).Entree[0]);
-  } else {
-    resultat = std::make_unique<TListeAnalyses>(
-        Normalise(lexique::MinusculesAscii(mot)), tables);
-    trouve = resultat->Connu;
-  }
   // A capitalised word that the irregular forms explain (they match any
   // case) would lose the readings that only its lower-case spelling finds:
   // the headword and ending stages compare headwords byte for byte. So a
-  // word that starts with a capital is analysed in lower case as well.
-  if (capitale || (trouve && lexique::EstMajusculeAscii(mot[0]))) {
-    TListeAnalyses minuscule(Normalise(lexique::MinusculesAscii(mot)), tables);
-    if (minuscule.Connu) resultat->Complete(minuscule);
-  }
+  // known word is analysed in lower case as well when it starts with a
+  // capital or when its first entry line does; any other is done.
+  if (trouve && !lexique::EstMajusculeAscii(mot[0])) {
+    const std::string& entree = resultat->Analyse(0).Entree;
+    if (entree.empty() || !lexique::EstMajusculeAscii(entree[0])) return resultat;
+  }
+  // A word without capitals is its own lower-case spelling: analysing it
+  // again would find the same readings, or nothing a second time.
+  const std::string minuscules = lexique::MinusculesAscii(mot);
+  if (minuscules == mot) return resultat;
+  auto minuscule = std::make_unique<TListeAnalyses>(Normalise(minuscules), tables);
+  if (!trouve) {
+    // Only the lower-case spelling can explain the word: its list is the
+    // whole answer, with nothing to complete.
+    trouve = minuscule->Connu;
+    return minuscule;
+  }
+  if (minuscule->Connu) resultat->Complete(*minuscule);
   return resultat;
 }
 
